Several import tests compare a result with an earlier state that they never confirm. The check that a skipped import leaves the stored table file untouched, and the check that a refused table leaves no file, would both still pass if the file name were wrong. The tests about replaced tables likewise take for granted what the first import left in AMOUNT, in the fields of WIDGET and in the column defaults. Each of these tests should fail when its starting state is not the one it describes, because otherwise it can pass without proving anything about the import.

These tests share a pattern: they import a table, do something more, and then check what changed or did not change. The final check is only worth something if the state before it was the expected one. In five places that state is assumed, often in a comment, and no assertion backs it up.

The clearest case is the skipped import. The test reads the stored TARTICLE file into stored, imports "article" without replacing, and expects the bytes to be equal. If the path named no file, FileBytes would probably return an empty array both times. Two empty arrays are equal, so the expectation would pass although no file had been compared. With the new assertion an empty stored stops the test at once and prints the file name, while a real file goes on to the same byte comparison as today.

The refused table has the mirror image of that problem. The test expects that no TTOKEN file exists under XMLClasses, and a misspelt folder, prefix or suffix also satisfies that. The following import of TNext is meant to succeed, so it is a natural positive control: its file must exist under the same naming pattern. Suppose the store used another suffix than ".1.xml". Today the TTOKEN check passes regardless; with the control, the TNEXT check fails and shows that the absence proved nothing.

A control only helps if both checks really use the same pattern. Two separate literals could drift apart, and then the positive one would say nothing about the negative one. So I build the name in one small fixture function, tableFile, and use it for TARTICLE, TTOKEN and TNEXT. The resulting strings for TARTICLE and TTOKEN are the same as the literals used now. That these files really lie directly under XMLClasses is what the present literals already claim, and the new checks depend on that claim being right.

In the AMOUNT_Lire test the comment says that the 2 decimals can only come from the field that the first import made, because the second column has size 0. That reasoning is sound, but nothing shows that AMOUNT had 2 decimals to begin with. I check the first result directly: three fields, a field AMOUNT with that logical name and 2 decimals, and ID marked as the description. If the first import went wrong, the failure then appears there and not in the replacement.

That extra look needs care with object lifetime. Keeping a pointer to the table while it is being replaced would add a holder that the test does not have today, so the pointer lives in its own block and ends before the second import. After the replacement I call ClearRetrievedObjects, so that the later checks read the stored result and not an instance left from the first look. The test about kept defaults probably already depends on the same order of import, clearing and retrieval, which makes it a safe one to follow.

The WIDGET test uses a search for NAME to prove that the shown fields follow the new definition. That holds only if NAME is absent before the replacement. The first definition has just an ID column, so I search for NAME before the second definition and expect false. A failing search alone would be ambiguous, since a closed or empty tbFields would give the same answer, so I first expect ID to be found. The two expectations together say that the data set shows the old fields and that NAME is not among them.

The test about defaults edits QTY and RANK after the first import and refers to QTY as replacing an imported default. I pin the values that the import left before the edit: 1 for QTY, x for CODE and an empty text for RANK. If the first import had dropped x, a later y on CODE would fill an empty field and not replace a value, yet the test would pass all the same. With the new expectation on CODE that situation is reported.

I considered comparing only final states and rewording the comments, but that would leave the tests as weak as they are. I also considered checking the edited defaults by reading the table again before the second import. I leave that out, because values such as =0 and 5 can only come from the edit, so their survival should already show that they were stored.

None of the present expectations is dropped or loosened, and the imports receive the same arguments as before. I use ASSERT where the following lines make no sense without the value, namely for the file content, the retrieved price table and its AMOUNT field. The rest are EXPECT, so that one run shows as many deviations as possible. No program code has to change; the one thing still to confirm is that the whole suite passes with the stricter starting checks.

@@ -80,6 +80,13 @@
     TPersaObjectPtr<TDictTable> table(const QString& id)
     {
         return TPersaObjectPtr<TDictTable>(TDictTable::Retrieve(id, false, true, dm->icDictXML));
+    }
+    // The file in which the store keeps the table with this id. A check that a file is missing
+    // proves nothing when its name is wrong, so the name is built only here, and a test that
+    // expects no file also looks for the file of a table that was stored.
+    QString tableFile(const QString& id) const
+    {
+        return root + QStringLiteral("XMLClasses/TDictTable.") + id + QStringLiteral(".1.xml");
     }
     // Puts all fields in one line, in dictionary order, so that a single comparison covers order,
     // names, types, lengths and roles. A string column CODE of length 10 that serves as the
@@ -153,10 +160,12 @@
     EXPECT_TRUE(locateTable(QStringLiteral("TArticle")));
 
     // The same table again, without replacing: nothing at all changes.
-    const QString file = root + QStringLiteral("XMLClasses/TDictTable.TARTICLE.1.xml");
+    const QString file = tableFile(QStringLiteral("TARTICLE"));
     // Comparing bytes also catches a file that was written again with the same meaning but another
     // layout.
     const QByteArray stored = FileBytes(file);
+    // Without content here the comparison below would only find that nothing equals nothing.
+    ASSERT_FALSE(stored.isEmpty()) << file.toStdString();
     // The name differs in case and the class is a different one, yet this is still the existing
     // ARTICLE: tables are matched by their physical name without regard to case. The single short
     // column would show up at once if the definition were taken over.
@@ -175,10 +184,24 @@
     define({{"ID", TFieldType::ftString, 32, true}, {"AMOUNT", TFieldType::ftFloat, 2, false}});
     import(QStringLiteral("TPrice"), QStringLiteral("PRICE"));
     const int afterFirst = last;
+    {
+        // What the replacement has to carry over must be there first. The block ends the life of
+        // the pointer, so the test does not hold the table while it is replaced.
+        auto price = table(QStringLiteral("TPRICE"));
+        ASSERT_TRUE(price);
+        EXPECT_EQ(price->DictFieldCount(), 3);
+        TDictField* amount = price->GetFieldByPhName(QStringLiteral("AMOUNT"));
+        ASSERT_NE(amount, nullptr);
+        EXPECT_EQ(amount->FldLgName(), QStringLiteral("AMOUNT"));
+        EXPECT_EQ(amount->FldDec(), 2);
+        EXPECT_TRUE(price->GetFieldByPhName(QStringLiteral("ID"))->IsDescription());
+    }
     // The size drops from 2 to 0 on purpose. The 2 decimals expected below can then only come from
     // the field that the first import made, not from this column.
     define({{"ID", TFieldType::ftString, 32, true}, {"AMOUNT_Lire", TFieldType::ftFloat, 0, false}});
     import(QStringLiteral("TPrice"), QStringLiteral("price"), true);
+    // The checks below are about the stored result, not about an instance left from the first look.
+    ClearRetrievedObjects();
     // Replacing keeps the table's place in the numbering, and the lower-case name still finds
     // PRICE.
     EXPECT_EQ(last, afterFirst);
@@ -207,6 +230,10 @@
     // Makes the table the current one, which is the state the second import has to cope with.
     // Without this step the detail data sets would not be holding the table being replaced.
     ASSERT_TRUE(locateTable(QStringLiteral("TWidget")));
+    // The details show the first definition: ID is found and NAME is not. Finding ID matters too,
+    // since a search in an empty data set would miss NAME just the same.
+    EXPECT_NE(dm->tbFields->Locate(QStringLiteral("FldPhName"), Variant(QStringLiteral("ID")), {}), false);
+    EXPECT_EQ(dm->tbFields->Locate(QStringLiteral("FldPhName"), Variant(QStringLiteral("NAME")), {}), false);
     define({{"ID", TFieldType::ftInteger, 0, true}, {"NAME", TFieldType::ftString, 40, false}});
     import(QStringLiteral("TWidget"), QStringLiteral("WIDGET"), true);
     ASSERT_TRUE(locateTable(QStringLiteral("TWidget")));
@@ -244,11 +271,15 @@
     EXPECT_TRUE(dm->LogMessages()->Strings(0).contains(QStringLiteral("\"TOKENS\""))) << dm->LogMessages()->Strings(0).toStdString();
     EXPECT_TRUE(dm->LogMessages()->Strings(0).contains(QStringLiteral("ftGuid")));
     // One refused column holds back the whole table: the valid ID column is not stored alone.
-    EXPECT_FALSE(QFile::exists(root + QStringLiteral("XMLClasses/TDictTable.TTOKEN.1.xml")));
+    EXPECT_FALSE(QFile::exists(tableFile(QStringLiteral("TTOKEN"))));
     // The next table is imported as usual.
     define({{"ID", TFieldType::ftString, 32, true}});
     import(QStringLiteral("TNext"), QStringLiteral("NEXTONE"));
     EXPECT_TRUE(table(QStringLiteral("TNEXT")));
+    // The counterpart of the missing file above: a table that is taken does leave a file under a
+    // name built the same way.
+    EXPECT_TRUE(QFile::exists(tableFile(QStringLiteral("TNEXT"))))
+        << tableFile(QStringLiteral("TNEXT")).toStdString();
     // Messages add up over several imports until they are cleared. A count still at 1 shows that
     // the good import logged nothing and did not wipe the earlier line.
     EXPECT_EQ(dm->LogMessages()->Count(), 1);
@@ -510,6 +541,11 @@
     {
         auto article = table(QStringLiteral("TARTICLE"));
         ASSERT_TRUE(article);
+        // The state that the first import leaves. Without the x in CODE, the y of the second import
+        // would fill an empty default and not replace one.
+        EXPECT_EQ(article->GetFieldByPhName(QStringLiteral("QTY"))->FldDflVal(), QStringLiteral("1"));
+        EXPECT_EQ(article->GetFieldByPhName(QStringLiteral("RANK"))->FldDflVal(), QString());
+        EXPECT_EQ(article->GetFieldByPhName(QStringLiteral("CODE"))->FldDflVal(), QStringLiteral("x"));
         // Stands for an edit made in the dictionary after the import. QTY replaces an imported
         // default and RANK gets one where there was none, so both starting points are covered.
         article->GetFieldByPhName(QStringLiteral("QTY"))->SetFldDflVal(QStringLiteral("=0"));
